Loading the kept health counts of a folder asks the file system about one data file after another, although saving them already spreads such questions over a few threads. A folder with thousands of securities on a slow disk therefore waits for each answer in turn before its list can show anything. Loading should share that work the same way and give the same counts for an intact cache.

Loading also believes damaged lines: a missing or unreadable count comes back as 0, so the file looks free of findings. Lines with a missing stamp or a malformed count should be ignored.

Loading happens in a single loop today. It takes a line from the cache file, cuts it at the first and the last tab, calls `Stamp` on the data file, compares the result with the text between the tabs and stores the count. Each `Stamp` call has to finish before the next line is even read, so the total wait is the sum of all the file status calls. On a local disk with a warm cache this is little, but on a network folder or a cold disk it grows with the number of securities.

Saving does not have this problem. It passes the indexes to `RunIndexesOnWorkers` with at most four workers, and each worker writes a slot of its own index. Loading asks the same kind of question, and it asks it for every well-formed line, whereas saving needs the file system only for results that carry no stamp. The side that makes more of these calls is the one that makes them serially.

The loop cannot simply be handed to the workers as it stands, because reading the stream, cutting the line, checking the file and filling the map are interleaved. I separate them into three steps. First all lines are read into a vector of `KeptCount`, then the stamps are compared on the workers, and finally the map is filled on the calling thread. Only the middle step runs in parallel, so the stream and the `std::map` need no lock.

The comparison results need a slot per index, as in saving. I use `std::vector<char>` and not `std::vector<bool>`, because the latter packs neighbouring elements into shared words, and two workers writing adjacent indexes would then be a data race. A mutex around the map would also work, but it would make the outcome depend on which thread finishes last when a file name occurs twice. Filling the map in line order keeps the present rule that the last matching line wins.

The limit of four workers is a local constant in `Save`. Loading needs the same limit for the same reason, so I move `kMostWorkers` to the unnamed namespace and let both functions use it. Its value stays 4, and `Save` keeps its own call unchanged. A second constant in `Load` would only invite the two to drift apart.

Giving the line parsing its own function also makes its weakness plain. The count goes through `ReadInteger`, which reads text without a leading number as 0 and ignores whatever follows the digits. For a cache of findings, 0 is the worst possible default, because it says that the file is in order. Take the line "A.csv", tab, "120", tab, "1700", tab, with nothing after the last tab, and suppose A.csv still has size 120 and time 1700. The present code gives A.csv a count of 0. With `ReadLine` the count text is empty while `FormatInteger(0)` is "0", so the two differ and the line is skipped.

Comparing the number formatted again with the text it came from is the simplest strict test available here, and `FormatInteger` is already the function that writes the stamps. It rejects "12x", which reads as 12 today, as well as "007" and a count with a leading blank. The range check is needed as well, since the present cast to `int` turns 4294967297 into 1 on the usual platforms. That text survives the formatting comparison, but it is above the largest `int`, so `ReadLine` returns nothing. Negative counts are rejected by the same condition.

There is a subtler case in the stamp. `Stamp` is documented to be empty when the file cannot be asked. A line such as "B.csv", tab, tab, "5" keeps an empty stamp, so when B.csv is gone the two empty texts match and the present loop reports 5 findings for a missing file. The tabs stand at positions 5 and 6, and the old condition `count <= name` lets that through. The new condition `count <= name + 1` rejects it, and it still rejects a line with only one tab, where both positions are equal. I keep the stamp as text and do not turn it into numbers, because an exact text comparison is stricter than the lenient number reading.

An intact line behaves as before. With "A.csv", "120", "1700" and "3" and an unchanged file, both versions give A.csv a count of 3, and with a changed size both leave it out. The format on disk stays the same, so existing cache files remain readable. When no line is usable, which includes a cache file that does not exist, `Load` returns the empty map before any workers are started.

One limit remains in the nature of the format: a count cut from 123 to 12 is still a valid number and cannot be told from a real one. The cache is written through `AtomicFile::WriteWhole`, which replaces the file in one step, so such a cut should not come from a normal save. I therefore do not add a checksum or a line count, which would change the stored format. Callers still wait for `Load` to return, only for a shorter time where the file system answers several questions at once.

A test should save counts for more files than there are workers, change one file and remove another, and expect exactly the remaining counts. A second test should write a cache by hand at `PathFor` with real stamps and bad counts: empty, "12x", "-1" and "4294967297". None of those files may appear in the result, while an intact line among them must. A third should cover the empty stamp of a missing file. The existing checks on an unchanged file with a count of 0 and on a folder without a cache should pass as they are.

@@ -9,7 +9,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -21,12 +25,37 @@
     return FormatInteger(stamp.size) + '\t' + FormatInteger(stamp.modifiedNanoseconds);
 }
 
+// The most threads that ask the file system for stamps at once, when saving and when loading.
+constexpr unsigned kMostWorkers = 4;
+
+// What one line of the cache file keeps: a data file's count and the stamp the count holds for.
+struct KeptCount {
+    std::string fileName;
+    std::string stamp; // as StampText writes it
+    int findings = 0;
+};
+
 // The stamp of the file as it is now; empty when it cannot be asked.
 std::string Stamp(const std::filesystem::path& file) {
     struct stat info {};
     if (::stat(file.c_str(), &info) != 0)
         return {};
     return StampText(StampOf(info));
+}
+
+// The count a line of the cache file keeps; nothing for a line without a stamp or whose count is
+// not written as Save writes one. Such a count must not read as 0, which says the file is in order.
+std::optional<KeptCount> ReadLine(std::string_view line) {
+    const std::size_t name = line.find('\t');
+    const std::size_t count = line.rfind('\t');
+    if (name == std::string_view::npos || count <= name + 1)
+        return std::nullopt;
+    const std::string_view digits = line.substr(count + 1);
+    const std::int64_t findings = ReadInteger(digits);
+    if (findings < 0 || findings > std::numeric_limits<int>::max() || FormatInteger(findings) != digits)
+        return std::nullopt;
+    return KeptCount{std::string(line.substr(0, name)),
+                     std::string(line.substr(name + 1, count - name - 1)), static_cast<int>(findings)};
 }
 
 // FNV-1a over the folder's path: the same name for the same folder in every run.
@@ -57,7 +86,6 @@
                        const std::vector<SecurityHealth>& results, std::string& error) {
     // A count holds for the bytes the check read, so a file written since keeps no count. The
     // stamps of files the check could not read are asked of the file system on a few workers.
-    constexpr unsigned kMostWorkers = 4;
     std::vector<std::string> stamps(results.size());
     RunIndexesOnWorkers(
         results.size(), WorkersFor(results.size(), kMostWorkers), [&](std::size_t index, unsigned) {
@@ -80,17 +108,25 @@
 
 std::map<std::string, int> HealthCache::Load(const std::filesystem::path& programFolder,
                                              const std::filesystem::path& folder) {
-    std::map<std::string, int> counts;
+    std::vector<KeptCount> kept;
     std::ifstream file(PathFor(programFolder, folder));
     std::string line;
     while (std::getline(file, line)) {
-        const std::size_t name = line.find('\t');
-        const std::size_t count = line.rfind('\t');
-        if (name == std::string::npos || count <= name)
-            continue;
-        const std::string fileName = line.substr(0, name);
-        if (Stamp(folder / fileName) == line.substr(name + 1, count - name - 1))
-            counts[fileName] = static_cast<int>(ReadInteger(std::string_view(line).substr(count + 1)));
+        if (std::optional<KeptCount> entry = ReadLine(line))
+            kept.push_back(std::move(*entry));
+    }
+    std::map<std::string, int> counts;
+    if (kept.empty())
+        return counts;
+    // One char for each line, not a vector<bool>, whose neighbours two workers could not write at once.
+    std::vector<char> unchanged(kept.size());
+    RunIndexesOnWorkers(
+        kept.size(), WorkersFor(kept.size(), kMostWorkers), [&](std::size_t index, unsigned) {
+            unchanged[index] = Stamp(folder / kept[index].fileName) == kept[index].stamp ? 1 : 0;
+        });
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        if (unchanged[index] != 0)
+            counts[kept[index].fileName] = kept[index].findings;
     }
     return counts;
 }
